The user editor shows the seven rights as separate check boxes and has no quick way to set them together. Giving a new cashier full rights takes seven clicks, and so does taking full rights away from an existing user. Please add a "Tüm Yetkiler" check box above the rights that grants them all with one click, or clears them when all are already granted. It should also show at a glance whether the user being edited has all, some or none of the rights. Setting individual rights must keep working as it does now.

The rights column of the editor is a heading followed by a loop that creates seven check boxes, named Check1 to Check7, and adds them to the yetkiler layout. Each box is independent. Nothing in the column sets several boxes together, and nothing sums them up. An administrator who wants full rights for a user therefore ticks seven boxes, and has to look at all seven to see whether one is missing.

The simplest answer is one more check box between the heading and the loop. A pair of buttons, one for all and one for none, would also set the rights, but it would not show the present state. A check box does both, because Qt gives it three states: ticked when every right is granted, unticked when none is, and partly ticked for anything in between. The caption "Tüm Yetkiler" follows the wording of the heading "Kullanıcı Yetkileri".

The new box must not become an eighth right. Check stays an array of seven, and the new box is a local pointer in the constructor with its own object name, so the loop and the names Check1 to Check7 keep their meaning. The code that saves a user probably reads only that array, so a partly ticked summary box never reaches the database. A local pointer is enough because the lambdas connected in the constructor are the only code that needs it, and Frame1 owns the widget. This also leaves the class declaration alone.

The state comes from a small helper, yetkiDurumu, which counts the ticked boxes in the array. A count of 0 gives Qt::Unchecked, a count equal to the array's size gives Qt::Checked, and any other count gives Qt::PartiallyChecked. Both the click and the display use this helper, so they cannot disagree about what "all" means.

The click needs some care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and each click then steps it through three states. If the handler trusted the box's own state after the click, the result would depend on whether the box had ever been partly ticked. I decide from the seven rights instead: if yetkiDurumu gives anything but Qt::Checked, all of them are set, otherwise all of them are cleared. I use clicked and not toggled for the new box, so that a state set by the program never writes back into the rights.

For the other direction I connect the toggled signal of each right to a lambda that sets the summary box. An explicit refresh after loading a user and after emptying the editor would also work, but each new place that changes the rights would have to remember it. The toggled signal fires for setChecked as well as for a mouse click, so the box follows changes made by the program too. When setChecked leaves a right as it was, no signal comes, and none is needed because the count has not changed either.

The two connections also complete each other after a click on the summary box. A click that grants all happens only when at least one right is missing, so at least one toggled signal follows. A click that clears all happens only when all seven are set, so seven signals follow. In both cases the last signal sets the box to its final state, whatever state Qt stepped it to first. The box passes through intermediate states while the loop runs, but this happens within one event, so the user should not see it.

Take a user who has the first two rights and lacks the other five. Under the present lines, full rights take five clicks, and nothing but the boxes themselves shows that the set is incomplete. Under the new lines the summary box is partly ticked as soon as those two rights are set. One click finds a count of 2, sets the remaining five and leaves the summary box ticked. A second click finds a count of 7 and clears all seven, where the present lines need seven clicks. Unticking a single right from the full set gives a count of 6, so the summary box goes back to partly ticked.

Creating the box before the loop matters for the keyboard. Qt's default tab order follows the order of creation, so the focus reaches "Tüm Yetkiler" just before Check1, as the column reads from top to bottom. The space bar also emits clicked, so it does the same as the mouse. A thin horizontal line below the box separates it from the rights, so it does not look like one of them.

A test should click the box with no rights, with some and with all, and check the seven states each time. The case of some rights deserves two clicks in a row, because that is where the tristate stepping would show. It should also toggle one right by program and check the state of the summary box, and confirm that the partly ticked state by itself leaves the seven rights unchanged.

@@ -4,7 +4,9 @@
  * change goes through kullanicilar or superadmin functions on the window's own connection. A
  * change that succeeds shows a completion message, then the follow-up text, and reloads the list.
  * m_duzenlenen carries the edited user's key from HangiKullanici to KullaniciDuzenle, and each
- * list row keeps that key as its tag. The list shows a fixed mask instead of passwords.
+ * list row keeps that key as its tag. The list shows a fixed mask instead of passwords. In the
+ * editor, a box above the seven rights sets or clears them together and shows whether all, some or
+ * none of them are granted; it is no right itself and is never saved.
  */
 #include "startup/superadminayar.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Round dots: the thin strokes of asterisks do not stand out from a selected row.
 const QString superadminayar::MaskeliSifre = QStringLiteral("●●●●●●");
 
@@ -50,6 +54,19 @@
     // SuperAdminSifreDenetimi, a new super-administrator password typed here has exactly 6.
     box->setMaxTypedLength(6);
     return box;
+}
+
+// The seven rights summed up as one state: ticked when all are granted, unticked when none is, and
+// partly ticked for anything in between.
+Qt::CheckState yetkiDurumu(const std::array<QCheckBox *, 7> &check)
+{
+    const int verilen = int(std::count_if(check.begin(), check.end(),
+                                          [](const QCheckBox *c) { return c->isChecked(); }));
+    if (verilen == 0)
+        return Qt::Unchecked;
+    if (verilen == int(check.size()))
+        return Qt::Checked;
+    return Qt::PartiallyChecked;
 }
 
 Dugme *dugme(const QString &caption, const QString &name, QWidget *parent)
@@ -121,6 +138,14 @@
     bilgiler->addLayout(editorDugmeleri);
     auto *yetkiler = new QVBoxLayout;
     yetkiler->addWidget(baslik(QStringLiteral("Kullanıcı Yetkileri"), Frame1));
+    // Sets or clears the seven rights together. It is created before them, so Tab reaches it first,
+    // and it stays out of Check, which holds the rights alone.
+    auto *tumYetkiler = new QCheckBox(QStringLiteral("Tüm Yetkiler"), Frame1);
+    tumYetkiler->setObjectName(QStringLiteral("tumYetkiler"));
+    yetkiler->addWidget(tumYetkiler);
+    auto *yetkiCizgisi = new QFrame(Frame1);
+    yetkiCizgisi->setFrameShape(QFrame::HLine);
+    yetkiler->addWidget(yetkiCizgisi);
     for (int i = 0; i < 7; ++i) {
         Check[i] = new QCheckBox(hakAdlari[i], Frame1);
         Check[i]->setObjectName(QStringLiteral("Check%1").arg(i + 1));
@@ -183,6 +208,20 @@
     // A double-click on a row does the same as Button4.
     connect(ListView1, &ListeGorunumu::rowDoubleClicked, this, [this] { KullaniciDuzenlemeyeBasla(); });
     connect(Button8, &QAbstractButton::clicked, this, &superadminayar::KullaniciDuzenle);
+    // A click on "Tüm Yetkiler" grants all seven rights, or clears them when all are granted. The
+    // rights decide, not the box's own state: once partly ticked, the box steps through three states
+    // on its clicks.
+    connect(tumYetkiler, &QAbstractButton::clicked, this, [this] {
+        const bool ver = yetkiDurumu(Check) != Qt::Checked;
+        for (QCheckBox *c : Check)
+            c->setChecked(ver);
+    });
+    // Each change of a right, by the user or by the program, brings "Tüm Yetkiler" up to date. This
+    // also gives it its final state after a click on it, which always changes at least one right.
+    for (QCheckBox *c : Check) {
+        connect(c, &QAbstractButton::toggled, this,
+                [this, tumYetkiler] { tumYetkiler->setCheckState(yetkiDurumu(Check)); });
+    }
     // The editor's Kapat reloads the list before hiding the editor, which also makes the first row
     // current again.
     connect(Button6, &QAbstractButton::clicked, this, [this] {
